A stored form may give its Position as poDefault, poDefaultPosOnly or poDefaultSizeOnly, but these values do nothing: the form appears at its stored bounds, as with poDesigned, so several such windows can cover one another. These values should take effect when the form is first shown, modally or not. A default position should step each window away from those already open. A default size should suit the available screen area, without shrinking the form below its stored size, and should leave fixed border styles alone. Later showings must keep the bounds the user left. poDesigned and poScreenCenter stay as they are.

The published Position property accepts five names, and PlaceOnScreen is where a position turns into bounds. Its first test returns for anything other than poScreenCenter. A form that says poDefault, poDefaultPosOnly or poDefaultSizeOnly is therefore read without complaint and then treated exactly like poDesigned. Nothing tells the author of the form that the setting has no effect.

The visible consequence is stacking. Two forms stored with the same Left and Top and with poDefaultPosOnly come up exactly on top of each other, although their Position says that the program should choose the place. The size has the same problem: a sizeable form with poDefaultSizeOnly opens at its stored Width and Height, however large the available area is.

The three values split into two independent questions, namely whether the position is defaulted and whether the size is. poDefault answers yes to both, and each of the other two answers yes to one. I put these questions into two small predicates beside Sizeable. PlaceOnScreen then handles the size first and the position second, and needs no separate branch for each enum value. The order matters because the cascade has to know the final size to tell whether the form still fits at a given corner.

For the position I want a cascade that starts at the top left corner of the available area and goes down and to the right in steps of 23 pixels. That is the caption of 19 plus the border of 4 that FrameOf gives for bsSizeable, so the caption of the window behind stays readable. The obvious implementation is a static counter that advances with every form. I decide against it because the counter remembers windows that have long been closed, and because the result for one form would depend on everything shown earlier in the process.

Instead, the cascade looks at the top-level widgets that are visible now and takes the first corner with no window near it. Near means a Manhattan distance of less than one step. This tolerates a window manager that places a frame a few pixels off, and two neighbouring corners, which are 46 apart by that measure, are still not confused. When a window is closed or dragged away, its corner becomes free again. The form being placed does not block itself, because it is still hidden when PlaceOnScreen runs.

The loop needs an end. The room for the cascade is the smaller of the spare width and the spare height, and offsets beyond it are not tried. When every fitting corner is taken, the form goes to the top left corner of the area. A form larger than the area has negative room and ends up at the same corner, which keeps its caption reachable.

For the size I take three quarters of the available area in each direction, with two limits. The size is cut to the room to the right of and below the corner, which matters for poDefaultSizeOnly, where the stored Left and Top stay. It is also never less than the stored size. Controls that are not aligned to an edge would be cut off in a smaller window, and the stored size is the one the form was laid out for. The second limit also covers a stored corner beyond the area, where the remaining room would be negative.

Forms with a fixed border do not take a default size. Their layout is meant for one size and the user cannot correct a bad choice, so only styles accepted by Sizeable are enlarged. A bsDialog form with poDefault still gets a default position, and with poDefaultSizeOnly it keeps its stored bounds.

The other important question is how often this happens. SetVisible calls PlaceOnScreen on every change from hidden to shown, which suits centering. A default that was applied again each time would throw away the place and size the user had given the window. The default therefore has to be given once, and something has to remember that it was given.

A bool member would be the natural record, but that means changing the class declaration for a detail of one function. Resetting position_ to poDesigned after placing would also work, but then Position would no longer report what the form says, and writing the form would lose the value. I use a dynamic property on the form's widget, which Qt supports on every QObject. It belongs to the window that was placed and goes away with it. One consequence is that switching Position from one default value to another after the first default has no effect, which I find acceptable.

Take an available area of 1920x1040 at (0, 0) and a sizeable form of 320x240 stored at (0, 0) with poDefault. Under the present lines it opens at (0, 0) with 320x240, and a second identical form opens exactly over it. Under the new lines the first form becomes 1440x780 at (0, 0). The second gets the same size at (23, 23) while the first is still in its corner. The spare room is 480 by 260, so the offsets run from 0 to 253, which makes twelve corners before the fallback.

On the same area, take a sizeable 320x240 form at Left 700 and Top 400 with poDefaultSizeOnly. Today it keeps 320x240. With the new rule, three quarters of the area would be 1440x780, but only 1220 pixels remain to the right and 640 below. The form therefore becomes 1220x640 and ends at the edge of the area. With poDefaultPosOnly the same form keeps 320x240 and moves to the first free corner.

ShowModal needs nothing of its own, because it calls PlaceOnScreen before it enters the loop, and PreviewForm, which the program shows through ShowWithoutActivating, goes through SetVisible too. Setting Left and Top in code before the first showing does not override a default position, just as it does not override centering. The centering arithmetic stays as it is, as does the choice of the primary screen. PlaceOnScreen now calls Widget() for the default values, so the window may be created slightly earlier than before. That is probably harmless, since the showing that follows needs the widget anyway.

Tests should compute their expectations from availableGeometry instead of fixed numbers. They should pin down that two visible forms with poDefaultPosOnly differ by 23 in both Left and Top, and that a freed corner is used again. They should also cover a sizeable form that grows and a bsDialog form that does not, and a stored size above three quarters of the area that stays. A form that is moved, hidden and shown again must keep its bounds. poDesigned and poScreenCenter deserve a check each, so that their results stay fixed.

@@ -5,7 +5,9 @@
  * border and caption that FrameOf gives for the border style, and the menu bar height. The window
  * reports showing, hiding, moves and close requests back through WindowShown, WindowHidden,
  * WindowMoved and WindowCloseRequested. SetModalResult queues CheckModalResult, which asks
- * CloseQuery and OnClose before ModalHost ends the loop that ShowModal waits in.
+ * CloseQuery and OnClose before ModalHost ends the loop that ShowModal waits in. PlaceOnScreen
+ * applies Position before a hidden form shows: poScreenCenter centers it every time, while the
+ * poDefault values choose a position, a size or both once, for the first showing.
  */
 #include "framework/ui/forms/form.h"
 
@@ -21,8 +23,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -48,10 +55,53 @@
     }
 }
 
-// Only these two styles get min/max buttons, a freely resizable window and a stored frame size in
-// place of the client size.
+// Only these two styles get min/max buttons, a freely resizable window, a default size and a stored
+// frame size in place of the client size.
 bool Sizeable(TFormBorderStyle style) {
     return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// Distance between two corners of the cascade, in both directions: the border and caption of a
+// sizeable window, so that the caption of the window behind stays readable.
+constexpr int kCascadeStep = 4 + 19;
+
+// Dynamic property of a form's widget, true once the form got its default position or size.
+constexpr char kDefaultGiven[] = "defaultPlacementGiven";
+
+// Whether the program chooses Left and Top for this position.
+bool DefaultsCorner(TPosition position) {
+    return position == TPosition::poDefault || position == TPosition::poDefaultPosOnly;
+}
+
+// Whether the program chooses Width and Height for this position.
+bool DefaultsSize(TPosition position) {
+    return position == TPosition::poDefault || position == TPosition::poDefaultSizeOnly;
+}
+
+// Whether a visible window of the program has its top left corner at `corner` or close to it. A
+// window manager may place a frame some pixels off, so less than one step counts as the same corner.
+bool CornerTaken(QPoint corner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible() && (w->pos() - corner).manhattanLength() < kCascadeStep) return true;
+    return false;
+}
+
+// The first free corner of the cascade at which a frame of this size still lies inside `area`.
+// When there is none, or the frame is larger than the area, the area's own corner is used.
+QPoint CascadeCorner(const QRect& area, QSize frame) {
+    int room = std::min(area.width() - frame.width(), area.height() - frame.height());
+    for (int offset = 0; offset <= room; offset += kCascadeStep) {
+        QPoint corner = area.topLeft() + QPoint(offset, offset);
+        if (!CornerTaken(corner)) return corner;
+    }
+    return area.topLeft();
+}
+
+// The default width or height: three quarters of the available extent, cut to the room that is left
+// from the form's corner on. The stored extent is the least, as the controls were laid out for it.
+int DefaultExtent(int stored, int available, int room) {
+    return std::max(stored, std::min(available * 3 / 4, room));
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
     c.Property("KeyPreview", &TForm::KeyPreview, &TForm::SetKeyPreview).Default(0);
     c.Property("Menu", &TForm::Menu, &TForm::SetMenu);
     c.Property("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch);
+    // poDefault chooses position and size, poDefaultPosOnly and poDefaultSizeOnly one of the two;
+    // see PlaceOnScreen.
     c.Enum("Position", &TForm::Position, &TForm::SetPosition,
            {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter"})
         .Default(0);
@@ -320,7 +372,7 @@
         NoteVisible(visible);
         return;
     }
-    // Centering happens only on a hidden-to-shown change, not on every SetVisible(true).
+    // Position is applied only on a hidden-to-shown change, not on every SetVisible(true).
     if (visible && !Visible()) PlaceOnScreen();
     TWinControl::SetVisible(visible);
 }
@@ -347,14 +399,38 @@
 }
 
 void TForm::PlaceOnScreen() {
-    // Only poScreenCenter moves the form; every other position keeps its bounds.
-    if (position_ != TPosition::poScreenCenter) return;
+    // A designed position keeps the form's bounds.
+    if (position_ == TPosition::poDesigned) return;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     QRect area = screen->availableGeometry();
-    // Example: an available area of 1920x1040 at (0, 0) and a 320x240 form give Left 800 and Top
-    // 400.
-    SetBounds(area.left() + (area.width() - Width()) / 2, area.top() + (area.height() - Height()) / 2, Width(), Height());
+    if (position_ == TPosition::poScreenCenter) {
+        // Example: an available area of 1920x1040 at (0, 0) and a 320x240 form give Left 800 and Top
+        // 400.
+        SetBounds(area.left() + (area.width() - Width()) / 2, area.top() + (area.height() - Height()) / 2, Width(), Height());
+        return;
+    }
+    // The defaults are given once; after that the form comes back where the user left it.
+    QWidget* w = Widget();
+    if (w->property(kDefaultGiven).toBool()) return;
+    w->setProperty(kDefaultGiven, true);
+    int left = Left(), top = Top(), width = Width(), height = Height();
+    // The size comes first, as the cascade depends on it. Fixed styles keep the size they were
+    // designed with, since the user could not correct another one.
+    if (DefaultsSize(position_) && Sizeable(borderStyle_)) {
+        // With a default position the whole area is open; otherwise the form's own corner limits
+        // the size. Example: on 1920x1040 at (0, 0), poDefault makes a 320x240 form 1440x780, and
+        // poDefaultSizeOnly at Left 700 and Top 400 makes it 1220x640.
+        QPoint corner = DefaultsCorner(position_) ? area.topLeft() : QPoint(left, top);
+        width = DefaultExtent(width, area.width(), area.left() + area.width() - corner.x());
+        height = DefaultExtent(height, area.height(), area.top() + area.height() - corner.y());
+    }
+    if (DefaultsCorner(position_)) {
+        QPoint corner = CascadeCorner(area, QSize(width, height));
+        left = corner.x();
+        top = corner.y();
+    }
+    SetBounds(left, top, width, height);
 }
 
 void TForm::WindowShown() {
